The test that a second Wardel goes with its box still up tries SIGTERM only, although a session can also end with SIGINT or SIGHUP. Cover those two signals as well, so that a box outliving either of them is noticed.

SecondStartsBoxEndsWithTheStopSignal checks that the second Wardel is running with its box up. It then sends SIGTERM, waits for the process to stop and expects QProcess::NormalExit. SIGTERM is written into the kill call, so nothing here tells what SIGINT or SIGHUP does to a Wardel held in its box. OnTerminationSignals treats all three as the end of the session, and ExpectClaimGoesWithSignal already sends all three to a Wardel whose window is claimed. The box is a different state, because the program is waiting there for the operator.

I want the same body to run once per signal. A loop inside the one test would make three rounds share a single case limit, and the wait after the signal is bounded by CaseShareMs(3), so that division would have to change too. Instead I turn the body into a helper, ExpectSecondStartsBoxEndsWith, which takes the signal number, and let three short tests call it. The waits then keep their present bounds, and a failing test names its signal. The SIGTERM test keeps its name, so anything that selects it by name still finds it. The helper belongs in the unnamed namespace beside the function that makes the held claim, so that namespace now closes after the helper.

With SIGTERM, the present test and the new one do the same thing: the process must stop within the wait and report NormalExit. With SIGHUP, the present code checks nothing. Under the new code, a second Wardel killed by the default action of SIGHUP would stop in time but report CrashExit, so the exit status check would fail. One that ignored SIGINT would fail the wait instead, and the message would say "after signal 2".

The failure text has to name the signal number, since "the stop signal" no longer fits all three. I expect the program to pass as it stands, because a normal exit on SIGTERM means it handles that signal, probably through OnTerminationSignals, which covers the other two. That still has to be checked by running the new tests.

@@ -280,14 +280,12 @@
     return ::memfd_create(parts.join('-').constData(), MFD_CLOEXEC);
 }
 
-} // namespace
-
 // A second Wardel whose request to show the running one's window reaches
 // nobody (the running one's door takes no connection, or it has none) says
 // so in a box, which it ends with, not on the standard error alone.
 // The second start's box waits for no answer at the end of the session:
-// the stop signal ends that Wardel with its box up.
-TEST(WardelProgram, SecondStartsBoxEndsWithTheStopSignal)
+// `sig`, one of the signals of that end, ends that Wardel with its box up.
+void ExpectSecondStartsBoxEndsWith(int sig)
 {
     vz::testsupport::NoPrivateFolder none;
     ASSERT_TRUE(vz::UserRuntimeDir().isEmpty()) << "a folder serves after all";
@@ -311,11 +309,28 @@
         << programs.Errors(second).constData();
     vz::testsupport::WaitUntil([] { return false; }, 300); // the box is up
     ASSERT_EQ(second.state(), QProcess::Running) << "ended without its box";
-    ::kill(pid_t(second.processId()), SIGTERM);
+    ::kill(pid_t(second.processId()), sig);
     EXPECT_TRUE(vz::testsupport::WaitUntil([&] { return second.state() == QProcess::NotRunning; },
                                            vz::testsupport::CaseShareMs(3)))
-        << "the box kept the second Wardel after the stop signal";
+        << "the box kept the second Wardel after signal " << sig;
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+}
+
+} // namespace
+
+TEST(WardelProgram, SecondStartsBoxEndsWithTheStopSignal)
+{
+    ExpectSecondStartsBoxEndsWith(SIGTERM);
+}
+
+TEST(WardelProgram, SecondStartsBoxEndsWithTheInterruptSignal)
+{
+    ExpectSecondStartsBoxEndsWith(SIGINT);
+}
+
+TEST(WardelProgram, SecondStartsBoxEndsWithTheHangupSignal)
+{
+    ExpectSecondStartsBoxEndsWith(SIGHUP);
 }
 
 TEST(WardelProgram, SecondStartThatCannotReachTheRunningOneSaysSoInABox)
